PostScript that declares its paper but has no bounding box is drawn on US Letter, so an A4 page loses its top 50 points. When a file has no usable box of its own, use the size given by `%%DocumentMedia`, or the common paper name in `%%DocumentPaperSizes`. A declared paper that is empty or above our pixel limit should be ignored, leaving Letter.

Two mistakes in reading these comments also give wrong pages. The bounding box of an embedded document is taken for the page's own, and an EPS file whose lines end in CR alone is not recognised as EPS. Both should be read correctly.

`pageArguments` has two sources for the size of a PostScript page: the box returned by `boundingBox`, or `kDefaultPageWidth` by `kDefaultPageHeight`, which is 612 by 792. The result goes into `-g%1x%2` together with `-dFIXEDMEDIA`, so the page stays at that size whatever the program itself asks for. A file without a usable `%%BoundingBox` is therefore always drawn on US Letter, even when its comments say plainly that it is meant for other paper.

Take a file with the line `%%DocumentMedia: A4 595 842 80 white ()` and no box. The present lines produce `-g612x792`. PostScript places its origin at the lower left corner, so the top 50 points of the A4 page are cut off and a strip 17 points wide is left blank on the right. A title or a page header is easily lost that way, and nothing tells the user. With the new lines the same file gives `-g595x842`.

The second weakness is in how the box is found. `boundingBox` runs one regular expression over the text and returns the first match with a positive width and height. DSC lets a file defer its box with `(atend)` and lets it embed another document between `%%BeginDocument` and `%%EndDocument`. An embedded EPS normally carries its own `%%BoundingBox`, and the search cannot tell it from the outer one.

For example, suppose the header says `%%BoundingBox: (atend)`, an embedded document says `%%BoundingBox: 0 0 50 50`, and the trailer says `%%BoundingBox: 0 0 300 200`. Today the embedded box comes first, so the page is `-g50x50`. It should be `-g300x200`, and it is once comments inside embedded documents are skipped.

The third weakness concerns line ends. `isEncapsulated` cuts the first line at `'\n'`. If a file uses CR alone, `indexOf` gives -1, and `QByteArray::left` with a negative length gives an empty array, so the EPS header is never recognised. The multiline `^` in the box pattern probably has the same trouble, since PCRE usually counts only LF as a newline unless it is built otherwise. I do not want to depend on that build option.

All three problems come from searching the file as loose text instead of reading it as DSC comments, so I replace the search with a small line reader. `takeLine` ends a line at LF or CR. A CR LF pair yields an extra empty line, which is harmless because only lines that begin with `%%` matter. `isEncapsulated` uses the same helper for the first line, so both places agree on what a line is.

I considered keeping the single multiline expression and adding a second one for paper. That would settle the paper size, but the nesting of embedded documents needs a depth counter, which a regular expression handles badly. I keep the number pattern of the box comment unchanged and match it against one line at a time, so the box values that were accepted before are read as the same numbers.

A declared paper is simply an area whose lower left corner is at 0 0. I therefore rename `BoundingBox` to `PageArea` and use it for both. `pageArguments` takes the box if there is one, then the paper, then Letter. The code that adds the `translate` still looks only at the box, which is right because paper never needs moving. A file that has both comments is still cropped to its box.

`%%DocumentMedia` gives a name followed by a width and a height in points, and the name may be in parentheses. The older `%%DocumentPaperSizes` gives only a name, so it needs a table. I limit the table to letter, legal, ledger, tabloid, A3, A4 and A5, compared without regard to case. I leave out the B sizes because ISO and JIS use the same names for different dimensions, and a wrong guess would be worse than the default. When several comments tell a paper, the first usable one is taken, which is a reasonable choice for a first page but not a certain one.

Unusable values need a decision. A box above `kMaxPicturePixels` still throws `pictureTooLargeText()`, as it does now. For paper I choose to ignore a size that is empty or too large, because such a file draws on Letter today, and a nonsensical media comment is a poor reason to start refusing it. The check works in doubles before anything is converted to `int`, as the one for the box does.

The bounded look stays: the first 1 MiB, and for a longer file also the last 1 MiB. The tail is read only when the head gave no box. It may begin in the middle of an embedded document, in which case the reader meets an `%%EndDocument` that has no matching start. Everything found up to that point belonged to the embedded document, so it is dropped. At the head a stray `%%EndDocument` can only be a mistake in the file, so there it is ignored and the header's box survives.

Some results change beyond the obvious ones. A file whose only box stands inside an embedded document is no longer cropped to it and gets its declared paper or Letter. That is correct, because the embedded document is usually scaled and moved when it is placed. A file that opens `%%BeginDocument` and never closes it also loses any box that follows in the same 1 MiB look, which I accept because the file does not say where its own comments resume.

For callers nothing changes in how `renderFirstPage` is called. `MagickFileCodec.cpp` passes its bytes, language and limits as before and decodes whatever PPM comes back, so a different page size needs nothing from it. PDF pages return `-dUseCropBox` before any of this reading takes place.

Tests should read the width and height from the PPM header. They should pin an A4 `%%DocumentMedia` file at 595 by 842, `%%DocumentPaperSizes: a4` at the same size, and a file with both a box and paper at the size of the box. An unknown paper name and a paper of 0 by 0 should both give 612 by 792. The embedded example above should give 300 by 200, also with more than 1 MiB of padding inside the embedded document and a second box just before its end. An EPS file with CR line ends should come out at the size of its box.

@@ -20,44 +20,125 @@
 
 constexpr double kDotsPerInch = 72.0;
 std::atomic<int> pageTimeLimitMs{kGhostscriptTimeLimitMs};
-// A page without a bounding box: US Letter in points.
+// A page whose file tells neither a bounding box nor its paper: US Letter in points.
 constexpr int kDefaultPageWidth = 612, kDefaultPageHeight = 792;
+
+// Paper that a file may tell by its name alone, in points. The B sizes are left
+// out: ISO and JIS give the same names to different paper.
+struct NamedPaper {
+    const char* name;
+    double width, height;
+};
+constexpr NamedPaper kNamedPapers[] = {
+    {"letter", 612, 792},   {"legal", 612, 1008}, {"ledger", 1224, 792},
+    {"tabloid", 792, 1224}, {"a3", 842, 1191},    {"a4", 595, 842},
+    {"a5", 420, 595},
+};
 
 QString couldNotRead(const QString& why) {
     return QStringLiteral("The picture could not be read: ") + why;
 }
 
-// In points; the page's size in pixels, kept in doubles until it is known to
-// fit (a file may claim any numbers).
-struct BoundingBox {
+// A bounding box or a sheet of paper in points; its size in pixels, kept in
+// doubles until it is known to fit (a file may claim any numbers).
+struct PageArea {
     double x1, y1, x2, y2;
     double width() const { return std::ceil((x2 - x1) * kDotsPerInch / 72.0); }
     double height() const { return std::ceil((y2 - y1) * kDotsPerInch / 72.0); }
+    bool isEmpty() const { return !(width() > 0 && height() > 0); }
+    bool isTooLarge() const { return width() * height() > double(kMaxPicturePixels); }
 };
 
-// The first usable "%%BoundingBox: x1 y1 x2 y2" comment ("(atend)" defers it to
-// a later one).
-std::optional<BoundingBox> boundingBox(const QByteArray& postscript) {
+// The box of a "%%BoundingBox: x1 y1 x2 y2" comment; nothing for another line,
+// an empty box or "(atend)", which defers it to a later comment.
+std::optional<PageArea> boundingBoxIn(const QString& line) {
     static const QRegularExpression comment(
         QStringLiteral(
-            R"(^%%BoundingBox:[ \t]*(-?[0-9.]+)[ \t]+(-?[0-9.]+)[ \t]+(-?[0-9.]+)[ \t]+(-?[0-9.]+))"),
-        QRegularExpression::MultilineOption);
+            R"(^%%BoundingBox:[ \t]*(-?[0-9.]+)[ \t]+(-?[0-9.]+)[ \t]+(-?[0-9.]+)[ \t]+(-?[0-9.]+))"));
+    const auto m = comment.match(line);
+    if (!m.hasMatch()) return std::nullopt;
+    const PageArea box{m.captured(1).toDouble(), m.captured(2).toDouble(),
+                       m.captured(3).toDouble(), m.captured(4).toDouble()};
+    if (box.isEmpty()) return std::nullopt;
+    return box;
+}
+
+// The paper of a "%%DocumentMedia: name width height ..." comment, or of the
+// older "%%DocumentPaperSizes: name"; nothing for another line, an unknown name
+// or a size no page can have.
+std::optional<PageArea> paperIn(const QString& line) {
+    static const QRegularExpression media(QStringLiteral(
+        R"(^%%DocumentMedia:[ \t]*(?:\([^)]*\)|[^ \t(]+)[ \t]+([0-9.]+)[ \t]+([0-9.]+))"));
+    static const QRegularExpression named(
+        QStringLiteral(R"(^%%DocumentPaperSizes:[ \t]*([A-Za-z0-9]+))"));
+    if (const auto m = media.match(line); m.hasMatch()) {
+        const PageArea paper{0.0, 0.0, m.captured(1).toDouble(), m.captured(2).toDouble()};
+        if (paper.isEmpty() || paper.isTooLarge()) return std::nullopt;
+        return paper;
+    }
+    if (const auto m = named.match(line); m.hasMatch()) {
+        const QString name = m.captured(1);
+        for (const NamedPaper& paper : kNamedPapers) {
+            if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+                return PageArea{0.0, 0.0, paper.width, paper.height};
+        }
+    }
+    return std::nullopt;
+}
+
+// What a PostScript file tells of its page in its DSC comments: the first
+// usable comment of each kind.
+struct PageComments {
+    std::optional<PageArea> boundingBox;
+    std::optional<PageArea> paper;
+};
+
+// The line of `text` that begins at `at`, which moves past it. A line ends with
+// LF or CR; between CR and LF stands an empty one.
+QByteArray takeLine(const QByteArray& text, qsizetype& at) {
+    qsizetype end = at;
+    while (end < text.size() && text.at(end) != '\n' && text.at(end) != '\r') ++end;
+    const QByteArray line = text.mid(at, end - at);
+    at = end + 1;
+    return line;
+}
+
+// The comments in a part of a file. Those between "%%BeginDocument" and
+// "%%EndDocument" are about a document embedded in this one, not about the page.
+PageComments commentsIn(const QByteArray& part, bool fromFileStart) {
+    PageComments found;
+    int embedded = 0;
+    for (qsizetype at = 0; at < part.size();) {
+        const QByteArray line = takeLine(part, at);
+        if (!line.startsWith("%%")) continue;
+        if (line.startsWith("%%BeginDocument")) {
+            ++embedded;
+        } else if (line.startsWith("%%EndDocument")) {
+            if (embedded > 0)
+                --embedded;
+            else if (!fromFileStart)
+                found = PageComments();  // the part began inside an embedded document
+        } else if (embedded == 0) {
+            const QString comment = QString::fromLatin1(line);
+            if (!found.boundingBox) found.boundingBox = boundingBoxIn(comment);
+            if (!found.paper) found.paper = paperIn(comment);
+        }
+    }
+    return found;
+}
+
+PageComments pageComments(const QByteArray& postscript) {
     // DSC comments stand in the header or the trailer; a bounded look keeps
     // a huge file from being searched as text whole.
     constexpr qsizetype kLook = 1 << 20;
-    const QString head = QString::fromLatin1(postscript.left(kLook));
-    const QString tail =
-        postscript.size() > kLook ? QString::fromLatin1(postscript.right(kLook)) : QString();
-    for (const QString& text : {head, tail}) {
-        auto matches = comment.globalMatch(text);
-        while (matches.hasNext()) {
-            const auto m = matches.next();
-            const BoundingBox box{m.captured(1).toDouble(), m.captured(2).toDouble(),
-                                  m.captured(3).toDouble(), m.captured(4).toDouble()};
-            if (box.width() > 0 && box.height() > 0) return box;
-        }
-    }
-    return std::nullopt;
+    PageComments told = commentsIn(postscript.left(kLook), true);
+    // With a bounding box the paper does not matter.
+    if (postscript.size() > kLook && !told.boundingBox) {
+        const PageComments trailer = commentsIn(postscript.right(kLook), false);
+        told.boundingBox = trailer.boundingBox;
+        if (!told.paper) told.paper = trailer.paper;
+    }
+    return told;
 }
 
 // A DOS EPS file (a binary header, then PostScript and previews): its PostScript part.
@@ -72,23 +153,25 @@
 }
 
 bool isEncapsulated(const QByteArray& postscript) {
-    const QByteArray first = postscript.left(postscript.indexOf('\n'));
+    qsizetype at = 0;
+    const QByteArray first = takeLine(postscript, at);
     return first.startsWith("%!PS-Adobe-") && first.contains("EPSF");
 }
 
 // How the page is sized: EPS files by Ghostscript from their bounding box;
 // other PostScript on a fixed page, moved so that its bounding box starts at
-// the corner; PDF by its own crop box.
+// the corner, or without a box on the paper it tells; PDF by its own crop box.
 QStringList pageArguments(const QByteArray& program, PageLanguage language) {
     // The crop box is the part of a PDF page meant to be seen (it is the
     // media box when the file gives none).
     if (language == PageLanguage::Pdf) return {QStringLiteral("-dUseCropBox")};
-    const std::optional<BoundingBox> box = boundingBox(program);
-    if (box && box->width() * box->height() > double(kMaxPicturePixels))
-        throw CodecError(pictureTooLargeText());
+    const PageComments told = pageComments(program);
+    const std::optional<PageArea>& box = told.boundingBox;
+    if (box && box->isTooLarge()) throw CodecError(pictureTooLargeText());
     if (isEncapsulated(program) && box) return {QStringLiteral("-dEPSCrop")};
-    const int w = box ? int(box->width()) : kDefaultPageWidth;
-    const int h = box ? int(box->height()) : kDefaultPageHeight;
+    const std::optional<PageArea> page = box ? box : told.paper;
+    const int w = page ? int(page->width()) : kDefaultPageWidth;
+    const int h = page ? int(page->height()) : kDefaultPageHeight;
     QStringList arguments{QStringLiteral("-g%1x%2").arg(w).arg(h), QStringLiteral("-dFIXEDMEDIA")};
     if (box && (box->x1 != 0.0 || box->y1 != 0.0)) {
         arguments << QStringLiteral("-c")
